Several breaks of the stock report can share one statement, and looking up a statement name always answers with the first row that carries it. Nothing stops a later row from sharing that statement while asking for different label list rules, which the lookup would silently ignore. The build should refuse a break table whose rows share a statement but disagree on their statements or label list rules.

breakOfStatement walks the table in order and returns the first row that holds the name it is given. Its own comment says that "Q_Produto" gives the Produto row even when the run is by ProdutoValidade or ProdutoSif. The preparation code calls it with the name of a query, so at that point it has a statement and not a break. Whatever it reads from the answer, probably the label list rules in details, comes from the first row. That is correct only as long as the rows sharing the statement agree, and the only compile-time check beside the lookup's table is rowsInOrder, which looks at positions.

Suppose someone sets sif to false in the ProdutoValidade row and leaves it true in the Produto row. Under the present lines this builds, rowsInOrder still holds, and breakOfStatement("Q_Produto") returns the Produto row with sif true. The new setting has no effect through that path, and nothing says so. With the new check, the two rows are found to share "Q_Produto", their details differ in sif, and the build stops with a message that names the rule.

I could make the lookup take the break as well, but that changes a declared signature and its callers, and the statement name is all that the preparation code passes. A run-time check would find the mistake only when the lookup runs. The table is constant and its order is already verified by a static_assert, so a second static_assert next to the first fits best. I compare the three statement names and all six fields of details. I leave out the title, validityOrder and productColumns, because the product breaks are meant to differ there, and the lookup's comment already sends readers to breakRow for them.

The names are const char pointers, and two equal literals need not share an address, so the comparison has to go through the characters. "Q_Produto" against "Q_ProdutoAna" stops where the first string ends and the second has an A, so they count as different. Null needs care in two ways. Two rows that both lack an addressed statement must not count as sharing one, so a null name never matches in the search for a shared statement. Once two rows do share a name, null equals null and differs from any text. A name used as the summary of one row and as the label list of another also counts as shared. I use index loops and plain helpers, because iterating a std::array in a constant expression needs C++17.

The current rows should pass: the product breaks probably carry identical statements and rules already, and compiling the file settles that. Results at run time stay as they are, since only compile-time functions and a comment are new. The static_assert is itself the test. To confirm that it works, it is enough to change one flag in a product row temporarily and see the build fail. The comment on breakOfStatement should also say which parts of the answer hold for any row sharing the statement.

@@ -102,6 +102,47 @@
     return true;
 }
 static_assert(rowsInOrder(), "one row per break, in the order of cmbQuebra");
+
+// Compares the characters, as equal literals need not share an address. Null equals only null.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesStatement(const EstoqueGeralBreakRow &row, const char *name)
+{
+    return name && (sameName(row.summary, name) || sameName(row.detail, name) || sameName(row.addressed, name));
+}
+
+constexpr bool sameLabelLists(const EstoqueGeralBreakRow &a, const EstoqueGeralBreakRow &b)
+{
+    return sameName(a.summary, b.summary) && sameName(a.detail, b.detail) && sameName(a.addressed, b.addressed)
+        && a.details.line == b.details.line && a.details.contract == b.details.contract
+        && a.details.chamber == b.details.chamber && a.details.date == b.details.date
+        && a.details.sif == b.details.sif && a.details.traceability == b.details.traceability;
+}
+
+// breakOfStatement answers with the first row that names a statement, so the rules of a later row
+// that shares it would be ignored if they differed.
+constexpr bool sharedStatementsAgree()
+{
+    for (int i = 0; i < kEstoqueGeralBreakCount; ++i)
+        for (int j = i + 1; j < kEstoqueGeralBreakCount; ++j) {
+            const EstoqueGeralBreakRow &a = kBreaks[i];
+            const EstoqueGeralBreakRow &b = kBreaks[j];
+            if ((namesStatement(a, b.summary) || namesStatement(a, b.detail) || namesStatement(a, b.addressed))
+                && !sameLabelLists(a, b))
+                return false;
+        }
+    return true;
+}
+static_assert(sharedStatementsAgree(), "breaks that share a statement share all statements and label list rules");
 }
 
 const std::array<EstoqueGeralBreakRow, kEstoqueGeralBreakCount> &breaks()
@@ -125,7 +166,8 @@
 }
 
 // The first match wins: "Q_Produto" gives the Produto row even when the run is by ProdutoValidade
-// or ProdutoSif. Use breakRow where the title, order or columns matter. Null names are skipped
+// or ProdutoSif. The statements and the label list rules hold for any break that shares the name,
+// which is verified while compiling. Use breakRow where the title, order or columns matter. Null names are skipped
 // because they would compare equal to an empty statement.
 const EstoqueGeralBreakRow *breakOfStatement(const QString &statement)
 {
